The cell inspector does not say so when the map and the city table disagree about a cell. If the ground code is a city but no record stands there, the text lists no city. If a record stands on other ground, it is listed as usual. In both cases the text should state the contradiction outright, so that a damaged scenario is recognised without comparing codes by hand.

The city loop in inspectCell prints a line for each record whose X and Y match the cell, and it does not look at the ground code. The comment above the loop says that a mismatch between map and table therefore shows up in the text. That is only half true: the facts are there, but nothing calls them a contradiction. When the ground is a city and the table has no record, the only sign is a missing line, which is easy to overlook. When a record lies on plain land, its line looks like that of a healthy city.

Take a cell whose ground code b is 103, the value of codes::City, with no matching record. Today the loop adds nothing and the text goes straight on to the armies. With the change, one line follows the loop, saying that the ground is a city but the city table has no record for this cell. Now take a record with Id 7 on a cell with ground code 1. Today the text gets the usual line with the name, owner and level. That line stays as it is, and after it comes a warning that the table has a city here, but the ground code is 1 and not 103.

I put the comparison into a small helper, cityMismatch, which takes the ground code and whether a record was found. It returns an empty string when the two agree, so the caller can append the result unconditionally. Adding the warning to the end of the city's own line would cover only the second case, because in the first case there is no such line. Hiding a record that stands on the wrong ground would be worse, since the inspector exists to show what is stored. For that reason the loop still walks the whole table and only notes in recorded that it found a match.

Several records on one cell are still listed one by one, and the warning appears at most once, because recorded is a flag and the helper is called after the loop. A cell with code 103 and a record gets no extra line, and neither does a cell with neither of them. The result is shown to the user in the main window, so a separate line is the least disruptive form: the existing lines keep their wording and order. The new sentences go through INTERFACE_TEXT like the others. The translation catalogue probably needs entries for them, and until it has them the Russian source text is shown.

A test should pin down four combinations: city ground with a record, city ground without one, other ground with a record, and other ground without one. Only the middle two should contain the warning, and the third should also keep the record's ordinary line. Two records on one cell of land are worth a case as well, expecting two city lines and one warning. An existing test expects an exact text for a cell off the map. That answer is probably returned before the city table is read, so it should not be affected.

@@ -160,6 +160,21 @@
     if (d == codes::RoadMark)
         return INTERFACE_TEXT("core", "дорога, ещё не отрендеренная");
     return INTERFACE_TEXT("core", "кусок дороги, которого не даёт ни одно правило");
+}
+
+// The warning for a cell where the ground code and the city table disagree on whether a city
+// stands there, as a line of its own; empty when they agree. `recorded` tells whether the table
+// has a city at the cell.
+std::string cityMismatch(std::uint8_t b, bool recorded) {
+    const bool cityGround = b == codes::City;
+    if (cityGround == recorded)
+        return {};
+    if (cityGround)
+        return INTERFACE_TEXT("core", "Внимание: основа клетки - город, но в таблице городов "
+                                      "нет записи для неё\n");
+    return INTERFACE_TEXT("core", "Внимание: в таблице городов здесь есть город, но код основы ") +
+           std::to_string(b) + INTERFACE_TEXT("core", ", а не ") + std::to_string(codes::City) +
+           "\n";
 }
 
 std::string padded(const std::string& text, std::size_t width) {
@@ -249,15 +264,19 @@
         INTERFACE_TEXT("core", "Дорога ") + std::to_string(d) + ": " + roadMeaning(d, rules) + "\n";
 
     // The whole table is walked and each record at this cell is listed, whatever the ground code
-    // says, so a mismatch between map and table shows up in the text.
+    // says; a mismatch between map and table is then named once, after the records.
+    bool recorded = false;
     for (int p = 1; p <= document.Cities.Count; ++p) {
         const TCityRec& city = document.Cities.at(p);
-        if (city.X == x && city.Y == y)
+        if (city.X == x && city.Y == y) {
+            recorded = true;
             text += INTERFACE_TEXT("core", "Город ") + std::to_string(city.Id) + " \"" +
                     city.name() + INTERFACE_TEXT("core", "\": владелец ") +
                     std::to_string(city.Owner) + INTERFACE_TEXT("core", ", уровень ") +
                     std::to_string(city.Level) + "\n";
-    }
+        }
+    }
+    text += cityMismatch(b, recorded);
     for (int p = 1; p <= document.Armies.Count; ++p) {
         const TArmyRec& army = document.Armies.at(p);
         if (army.X() != x || army.Y() != y)
